The packet terminal and the RTTY terminal differ in their ports, local socket, notice name and spot handling. Those differences are decided in separate tests on the kind number across the cluster terminal code. In the port setup, reading the COM, baud, parity and flow settings is also mixed with driving the port and reporting failures. Please restructure this so that what belongs to each terminal stands in one place, and so that working out the serial settings is separate from applying them. Ports, line settings, spot handling, notices and error boxes must stay exactly as they are for every configuration.

The kind number, 0 for packet and 1 for RTTY, is turned into concrete things at several points. CreatePacketWindow has one branch that takes the addresses of PortTNC and IPPortTNC and another that takes PortRTTY and IPPortRTTY. It then picks the socket name with a conditional, SetUpPorts picks the notice prefix with another, and FreePacketWindow picks the serial port with a third. None of these is wrong by itself, but a reader has to collect them to learn what one terminal consists of.

SetUpPorts has a second problem: it does three jobs in nested lambdas. The `run` lambda decides whether a failure goes to a box or to a notice. The serial lambda interprets the stored settings, such as parity 1 or flow 3, and in the same statements calls the setters of the port. The TCP lambda is short but sits in the same nesting. The rules about line settings are therefore hard to read without also following the order of the port calls.

The port choice in CreatePacketWindow is also written backwards. It assigns both ports first and then sets the unwanted ones to null. The packet branch additionally tests for kNoPort, which is 10, before assigning anything. That test is redundant, because the later conditions null the TCP port whenever `com` is not 9 and null the serial port whenever `com` is above 9.

The constraint I set myself is that nothing observable changes. The setup services free and create these terminals when the operator saves the setup, the main form creates the configured ones at the start, and both rely on the present split between boxes and notices. So I treat this as a rewrite of structure, and I check each rule against the condition it replaces.

For the per-terminal facts I use a small constant table, kTerminals, indexed by kind. Each entry holds the notice prefix, the socket name and two pointers to members, one for the serial port and one for the TCP port. Pointers to members fit here because the ports are public members of TClusterTerminals with fixed names, and those names have to stay. An array of ports in the class would be the other obvious form, but it would change the class declaration and every user of PortTNC or PortRTTY for little gain.

With the table in place, the constructor can walk it and switch off SetPromptForPort on each serial port, which also removes the two casts to TApdCustomComPort. FreePacketWindow takes its serial port from the same table. It indexes the table only after Window(kind) has returned a non-null window, and Window gives null for any kind other than 0 or 1, so the index is always in range. CreatePacketWindow returns early for other kinds before it touches the table.

The port choice becomes a positive rule: a COM selection from 1 to 8 takes the serial port, selection 9 takes the TCP port, and anything else takes neither. TPacketEnv already starts with both pointers null, so assigning only the wanted one is enough. Packet with selection 10 shows the equivalence. Today the kNoPort test skips the assignment and both pointers stay null, while under the new rule 10 is neither in 1 to 8 nor equal to 9, so both stay null as well. kNoPort then has no use and can go.

RTTY with selection 10 is the other half of that check. Today both RTTY ports are assigned first, then `com != kTelnet` clears the TCP pointer and `com > kTelnet` clears the serial one. The new rule reaches the same two null pointers directly. Selection 3 gives the serial port alone for either kind, and selection 0 gives nothing, both before and after.

The serial settings become a plain value, TSerialSetup, filled by one function and applied by another. Its defaults are the fallbacks in force now: 9600 baud when the index maps to no positive rate, and 7 data bits with even parity unless the parity setting is 1. The resume level cannot be a finished number at that point, because it depends on InSize of the port. I therefore store a divisor, 25 for XON/XOFF and 10 for RTS/CTS, and divide when the setup is applied.

Applying the value keeps the present order of setter calls, because I do not want to depend on whether the setters influence one another. The port is closed, then baud, COM number, data bits and parity are set, and both kinds of flow control are cleared. Only then is the wanted flow control switched on and the resume level set, and opening comes last. I considered setting each flow option once and dropping the clearing step, but then a change from XON/XOFF to RTS/CTS would have both on for a moment.

As a worked example, take flow setting 2 with an input size of 4096. Today the code sets swfBoth and a resume level of 4096 / 25, which is 163. The new value holds swfBoth and a divisor of 25, and applying it gives 163 again. With flow setting 3 the options are hwfUseRTS and hwfRequireCTS and the level is 409. With any other flow setting the divisor stays 0, so SetBufferResume is not called, just as it is not called now.

Error reporting moves into its own function, which takes the kind, the `asked` flag and the work to run. The two ports keep separate runs. When the operator asked, RunShowingExceptions shows a box. Otherwise the text from RunCatchingExceptions goes to Notice behind the prefix from the table. The settings are still interpreted inside the guarded call, so a failure there would be handled like one from the port itself.

The spot rules stay in code instead of going into the table, because RTTY depends on its settings and not only on its kind. Packet always takes spots and queues lines. RTTY queues lines when its setting takes spots, but takes spots itself only when the selection is also telnet. For example, RTTY with that setting on and selection 3 has queuesLines true and takesSpots false, today and afterwards. The fake flag still reaches only the packet terminal.

Tests should pin down behaviour through the public surface, since the helpers are local to the file. Creating each kind with selections 0, 3, 9 and 10 and checking SerialPort and TcpPort on the window covers the port rule. The properties of PortTNC and PortRTTY after creation cover parity 1 against another value and flow settings 2 and 3. A missing serial device, created once with `asked` true and once false, should give a message in the first case and a notice with the right terminal name in the second.

@@ -1,7 +1,9 @@
 /*
  * Holds up to two terminal windows (kind 0 packet, kind 1 RTTY), the spot window and the talk
- * window, each in a QPointer so a window deleted elsewhere reads as null. CreatePacketWindow picks
- * ports from the port settings and prepares them in SetUpPorts. When the terminal takes spots, it
+ * window, each in a QPointer so a window deleted elsewhere reads as null. What belongs to one kind
+ * of terminal (its ports, its local socket, its name in notices) stands in kTerminals.
+ * CreatePacketWindow picks ports from the port settings and prepares them in SetUpPorts, which
+ * works out the serial settings before it applies them. When the terminal takes spots, it
  * opens the spot window before the terminal. It also wires callbacks that bring spot lines,
  * announcements, connection notices and suspend requests back to this object. FreePacketWindow
  * closes that terminal's serial port and frees the spot window only when the other terminal does
@@ -27,25 +29,128 @@
 namespace korval {
 
 namespace {
-// COM selections of a terminal beyond the serial ports.
+// The COM selection for telnet. Those from 1 up to it are serial ports; any other selection (0 or
+// 10) leaves the terminal without a port.
 constexpr int kTelnet = 9;
-// With this selection, both the serial and the TCP port come out null for either terminal kind, so
-// the window gets no port.
-constexpr int kNoPort = 10;
+
+constexpr bool IsSerialSelection(int com)
+{
+    return com >= 1 && com < kTelnet;
+}
+
+constexpr int kPacketKind = 0;
+constexpr int kRttyKind = 1;
+
+constexpr bool IsTerminalKind(int kind)
+{
+    return kind == kPacketKind || kind == kRttyKind;
+}
+
+// What belongs to one terminal whatever its settings say.
+struct TTerminalParts {
+    const char* noticePrefix; // begins a notice about its ports
+    const char* socketName;   // its local socket, under the program's home
+    TApdComPort TClusterTerminals::*serial;
+    TApdWinsockPort TClusterTerminals::*tcp;
+};
+
+// Indexed by the terminal kind.
+constexpr TTerminalParts kTerminals[] = {
+    {"Packet terminal: ", "/PACKET.SOCK", &TClusterTerminals::PortTNC, &TClusterTerminals::IPPortTNC},
+    {"RTTY terminal: ", "/RTTY.SOCK", &TClusterTerminals::PortRTTY, &TClusterTerminals::IPPortRTTY},
+};
+
+// The settings of a serial port, worked out before the port is touched.
+struct TSerialSetup {
+    int comNumber = 0;
+    int baud = 9600;
+    int dataBits = 7;
+    TParity parity = pEven;
+    TSWFlowOptions swFlow = swfNone;
+    THWFlowOptions hwFlow = 0;
+    unsigned resumeDivisor = 0; // resume at the input size over this; 0 leaves the level alone
+};
+
+TSerialSetup SerialSetupOf(const TPortSettings& ps)
+{
+    TSerialSetup setup;
+    setup.comNumber = ps.ComPort();
+    // A baud index that maps to no rate (0 or below) keeps 9600.
+    const int baud = TPortSettings::BaudRate(ps.BaudIndex());
+    if (baud > 0)
+        setup.baud = baud;
+    // Parity setting 1 is 8 data bits and no parity; any other keeps 7 data bits and even parity.
+    if (ps.Parity() == 1) {
+        setup.dataBits = 8;
+        setup.parity = pNone;
+    }
+    // Flow 2 is XON/XOFF, flow 3 is RTS/CTS; other values keep both off. For example, an input
+    // size of 4096 resumes at 163 with flow 2 and at 409 with flow 3.
+    if (ps.FlowControl() == 2) {
+        setup.swFlow = swfBoth;
+        setup.resumeDivisor = 25;
+    } else if (ps.FlowControl() == 3) {
+        setup.hwFlow = hwfUseRTS | hwfRequireCTS;
+        setup.resumeDivisor = 10;
+    }
+    return setup;
+}
+
+// The port is closed before any setting changes and opened again only after all of them are set.
+void ApplySerialSetup(TApdComPort& port, const TSerialSetup& setup)
+{
+    port.SetOpen(false);
+    port.SetBaud(setup.baud);
+    port.SetComNumber(setup.comNumber);
+    port.SetDataBits(setup.dataBits);
+    port.SetParity(setup.parity);
+    // Both flows go off first, so that the old one is never on together with the new one.
+    port.SetHWFlowOptions(0);
+    port.SetSWFlowOptions(swfNone);
+    if (setup.swFlow != swfNone)
+        port.SetSWFlowOptions(setup.swFlow);
+    if (setup.hwFlow != 0)
+        port.SetHWFlowOptions(setup.hwFlow);
+    if (setup.resumeDivisor > 0)
+        port.SetBufferResume(port.InSize() / setup.resumeDivisor);
+    port.SetOpen(true);
+}
+
+// Runs the setup of one port. When the operator asked, an exception is shown in a box; otherwise
+// its text becomes a notice: a port that is gone must not take the keys of the first QSO.
+void RunPortSetup(int kind, bool asked, const std::function<void()>& setUp)
+{
+    if (asked) {
+        RunShowingExceptions(setUp);
+        return;
+    }
+    const std::string failure = RunCatchingExceptions(setUp);
+    if (!failure.empty())
+        Notice(kTerminals[kind].noticePrefix + failure);
+}
+
+// The packet terminal always takes spots and queues lines. RTTY takes spots only when its setting
+// asks and it runs over telnet, but it queues lines whenever its setting takes spots.
+void SetSpotRole(TPacketEnv& e, const TPortSettings& ps)
+{
+    const bool packet = e.kind == kPacketKind;
+    e.takesSpots = packet || (ps.TakesSpots() && ps.ComPort() == kTelnet);
+    e.queuesLines = packet || ps.TakesSpots();
+}
 } // namespace
 
 TClusterTerminals::TClusterTerminals(TClusterEnv env, QWidget* parent) : QObject(parent), env_(std::move(env)), parent_(parent)
 {
-    for (TApdCustomComPort* p : {static_cast<TApdCustomComPort*>(&PortTNC), static_cast<TApdCustomComPort*>(&PortRTTY)})
-        p->SetPromptForPort(false);
+    for (const TTerminalParts& parts : kTerminals)
+        (this->*parts.serial).SetPromptForPort(false);
 }
 
 // RTTY is freed before packet, then the spot window, which FreeSpotWindow skips when it is already
 // gone. Deleting a null talk window does nothing.
 TClusterTerminals::~TClusterTerminals()
 {
-    FreePacketWindow(1);
-    FreePacketWindow(0);
+    FreePacketWindow(kRttyKind);
+    FreePacketWindow(kPacketKind);
     FreeSpotWindow();
     delete talk_.data();
 }
@@ -64,7 +169,7 @@
 {
     // Any kind other than 0 or 1 gives null, so HandlesSpots and Announce can pass 1 - kind
     // without checking it.
-    return kind == 0 || kind == 1 ? windows_[kind].data() : nullptr;
+    return IsTerminalKind(kind) ? windows_[kind].data() : nullptr;
 }
 
 bool TClusterTerminals::HandlesSpots(int kind) const
@@ -76,7 +181,7 @@
 void TClusterTerminals::CreateConfigured()
 {
     // Created with asked false, so a port that fails at start-up only produces a notice.
-    for (int kind = 0; kind < 2; ++kind)
+    for (int kind : {kPacketKind, kRttyKind})
         if (Config.PortSettings(kind).TerminalKind() > 1)
             CreatePacketWindow(kind, false);
 }
@@ -84,48 +189,10 @@
 void TClusterTerminals::SetUpPorts(int kind, TApdComPort* serial, TApdWinsockPort* tcp, bool asked)
 {
     const TPortSettings ps = Config.PortSettings(kind);
-    // run wraps each port setup. When the operator asked, an exception is shown by
-    // RunShowingExceptions; otherwise the failure text becomes a notice prefixed with the
-    // terminal's name.
-    const auto run = [kind, asked](const std::function<void()>& fn) {
-        if (asked) {
-            RunShowingExceptions(fn);
-            return;
-        }
-        // At the start nobody asked: a port that is gone must not take the keys of the first QSO.
-        const std::string failure = RunCatchingExceptions(fn);
-        if (!failure.empty())
-            Notice((kind == 0 ? "Packet terminal: " : "RTTY terminal: ") + failure);
-    };
     if (serial)
-        run([&] {
-            serial->SetOpen(false);
-            const int baud = TPortSettings::BaudRate(ps.BaudIndex());
-            // A baud index that maps to no rate (0 or below) falls back to 9600.
-            serial->SetBaud(baud > 0 ? baud : 9600);
-            serial->SetComNumber(ps.ComPort());
-            // Parity setting 1 gives 8 data bits and no parity; any other value gives 7 data bits
-            // and even parity.
-            serial->SetDataBits(ps.Parity() == 1 ? 8 : 7);
-            serial->SetParity(ps.Parity() == 1 ? pNone : pEven);
-            serial->SetHWFlowOptions(0);
-            serial->SetSWFlowOptions(swfNone);
-            // Flow 2 is XON/XOFF with resume at a 25th of the input buffer; flow 3 is RTS/CTS with
-            // resume at a tenth. For example, an input size of 4096 resumes at 163 or 409. Other
-            // values keep both flows off, as set just above.
-            if (ps.FlowControl() == 2) {
-                serial->SetSWFlowOptions(swfBoth);
-                serial->SetBufferResume(serial->InSize() / 25);
-            } else if (ps.FlowControl() == 3) {
-                serial->SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
-                serial->SetBufferResume(serial->InSize() / 10);
-            }
-            // The port is closed before any setting changes and opened again only after all of
-            // them are set.
-            serial->SetOpen(true);
-        });
+        RunPortSetup(kind, asked, [&] { ApplySerialSetup(*serial, SerialSetupOf(ps)); });
     if (tcp)
-        run([&] {
+        RunPortSetup(kind, asked, [&] {
             // The TCP port is only closed and set to Winsock without auto-open; no connection is
             // made here.
             tcp->SetOpen(false);
@@ -136,41 +203,28 @@
 
 TPacketW* TClusterTerminals::CreatePacketWindow(int kind, bool asked)
 {
-    if (kind != 0 && kind != 1)
+    if (!IsTerminalKind(kind))
         return nullptr;
     // An existing window of this kind is freed first, and that may also free the spot window.
     if (windows_[kind])
         FreePacketWindow(kind);
     const TPortSettings ps = Config.PortSettings(kind);
+    const TTerminalParts& parts = kTerminals[kind];
     const int com = ps.ComPort();
     TPacketEnv e;
     e.kind = kind;
-    // The packet terminal always takes spots and queues lines, and only it gets the fake flag.
-    // RTTY takes spots only when its setting asks and it runs over telnet, but it queues lines
-    // whenever its setting takes spots.
-    if (kind == 0) {
-        if (com != kNoPort) {
-            e.serial = &PortTNC;
-            e.tcp = &IPPortTNC;
-        }
-        e.fake = env_.fake;
-        e.takesSpots = true;
-        e.queuesLines = true;
-    } else {
-        e.serial = &PortRTTY;
-        e.tcp = &IPPortRTTY;
-        e.takesSpots = ps.TakesSpots() && com == kTelnet;
-        e.queuesLines = ps.TakesSpots();
-    }
-    // For example, com 9 keeps only the TCP port, com 3 keeps only the serial port, and com 0 or
-    // 10 keeps neither.
-    if (com != kTelnet)
-        e.tcp = nullptr;
-    if (com == kTelnet || com < 1 || com > kTelnet)
-        e.serial = nullptr;
+    // Only the packet terminal gets the fake flag.
+    e.fake = kind == kPacketKind && env_.fake;
+    SetSpotRole(e, ps);
+    // For example, com 9 gives only the TCP port, com 3 only the serial port, and com 0 or 10
+    // neither.
+    if (IsSerialSelection(com))
+        e.serial = &(this->*parts.serial);
+    else if (com == kTelnet)
+        e.tcp = &(this->*parts.tcp);
     SetUpPorts(kind, e.serial, e.tcp, asked);
     e.addressFile = GetDataFileName(dfTelnet);
-    e.listenName = QString::fromStdString(KorvalHome() + (kind == 0 ? "/PACKET.SOCK" : "/RTTY.SOCK"));
+    e.listenName = QString::fromStdString(KorvalHome() + parts.socketName);
     e.spotLine = [this](const std::string& line) {
         if (spot_)
             spot_->AddPendingLine(line);
@@ -201,7 +255,7 @@
     TPacketW* w = Window(kind);
     if (!w)
         return;
-    TApdComPort& serial = kind == 0 ? PortTNC : PortRTTY;
+    TApdComPort& serial = this->*kTerminals[kind].serial;
     // Only the serial port is closed here; the TCP port is left as it is.
     RunShowingExceptions([&] { serial.SetOpen(false); });
     // The spot window stays while the other terminal still takes spots.
